DrawnLinePoints loses the extension of an end in two situations. When a forward shift or a start offset is at least as long as the line, while the end is to be extended, the result is a single point instead of the line further along. A backward shift of the same size works. When the sideways shift makes the points at an end coincide, that end is not extended at all.

Both extensions should take effect, so that a shifted line stays visible. A start cut longer than even the extended line should still give one point, now at the extended end. Shifts that already work must keep their exact coordinates.

DrawnLinePoints moves the two ends one after the other. The start comes first with t = along + startOffset, and the end follows with t = -along - endOffset. A positive t cuts that end and a negative t extends it, so a positive along is supposed to slide the whole line forward: it takes a piece off the start and adds the same length at the end.

The first fault comes from that fixed order. The start loop drops whole segments while t is at least as long as the first one, and it stops at the latest when n falls to 1. If the cut reaches the full length of the line, one point is left before the end is considered. The end step then requires n >= 2 and does nothing, so the extension that should have carried the line forward is dropped without any sign of it.

Take a line from (0, 0) to (30, 0) with along = 50 and everything else 0. The start step has t = 50 against a segment of 30, drops the first point and leaves n = 1 with (30, 0). The end step has t = -50 but skips both its loop and moveAlong. The caller gets a count of 1. The right answer is the same line 50 further on, from (50, 0) to (80, 0).

The backward case shows that this is an accident of order and not a rule. With along = -50 the start is extended first, to (-50, 0), and only then is 50 cut from an end that now has 80 to give. The result is (-50, 0) to (-20, 0), a full line of length 30. Forward and backward shifts should behave alike.

The second fault is in how an extension finds its direction. The present code always hands moveAlong the immediate neighbour, points[1] or points[n - 2], and moveAlong returns at once when the distance is 0. After OffsetPolyline the neighbour can coincide with the end point, because a short end segment on the inside of a corner can shrink to nothing when it is shifted.

An example is (0, 0), (10, 0), (10, 1) with side = 1 and endOffset = 5. The corner moves to the crossing of y = 1 and x = 9, and the last point moves by (-1, 0), so the shifted points are (0, 1), (9, 1), (9, 1). The end step calls moveAlong with two equal points, and the requested 5 units vanish. If I look further back for a point that differs, I find (0, 1), and the last point goes to (14, 1).

For the order, the obvious change is to apply every extension before every cut. I decide against doing that unconditionally. moveAlong truncates its steps, and the step is computed from the length of the segment being measured. On a slanted line of one segment, extending the end first changes that length, so a start cut that works today could land one unit elsewhere. Nobody gains from that, and the drawn coordinates would change for ordinary shifts.

So the end goes first only when it is being extended and the start cut would otherwise use up the line. In that situation the present result is a lone point, so there is no good result to preserve. In all other situations the start still moves first, with the same arithmetic as now. An extended start together with a cut end already has the right order and needs no special treatment.

The test for using up the line has to agree with the cut itself. Comparing t with a summed length is tempting, but the loop subtracts segment by segment, and the two can differ in the last bit when the cut is almost exactly the length. I therefore count the passed points in one helper, passedPoints, and let both the test and the cut call it. Counting first also means the remaining points are moved down once instead of once per dropped segment.

With that in place, the first example goes like this. passedPoints passes one of the two points with 20 left over, so the cut uses up the line, and endMove is -50. The end moves first to (80, 0). The start cut of 50 then meets a segment of 80 and moves the start to (50, 0). The count is 2. With points at 0, 10 and 30 and the same along, the cut drops the point at 0 and moves the next one from 10 to 50, which gives the same two points.

A few edge cases need care. A move of exactly 0 must leave the points alone, coinciding ones included, because today the whole step is skipped for t equal to 0. Both helpers therefore return early for that value. They also return early for fewer than two points, so a count of 0 or 1 never leads to reading a neighbour. If all the points coincide there is no direction, distinctPoint returns the index it started from, and moveAlong leaves the point where it is.

If the start cut is longer than even the extended line, one point is still left. With the 30 unit line, along = 10 and startOffset = 500, the remaining point is (40, 0) where it is (30, 0) today, because the end has already moved. It remains a count of 1, so a caller that skips a line of one point is probably unaffected. A start cut with no extension of the end keeps its present result exactly, since the end is not moved first.

OffsetPolyline already contains the search for the next differing point twice, once from the first point and once from each corner. The ends now need the same search, in both directions. I would rather have one distinctPoint than a third and fourth loop, so OffsetPolyline uses it as well. When no differing point follows, it returns the starting index, which takes the place of the old comparison with count. The offsets it computes stay the same.

The drawing modes pass kPcAttrShiftX and kPcAttrShiftY straight through as along and side, so a large shift value is ordinary input. A test should pin the slide by 50 forward and backward on the 30 unit line, the collapsed corner with an endOffset of 5, and a start offset of 500 alone, which still leaves one point. A slanted line with a shift shorter than itself would guard the unchanged order. The comments that describe the order and the count need adjusting too.

@@ -4,8 +4,9 @@
  * edge references, each of which may be reversed, so most functions first translate edge vertices
  * into the direction of the line. The two measuring functions find the nearest edge by a search
  * limited to the line's own edges, then walk the references. DrawnLinePoints copies the line's
- * points, shifts them sideways and only then cuts or extends the ends. No state is kept between
- * calls.
+ * points, shifts them sideways and only then cuts or extends the ends. The start is moved before
+ * the end, except where its cut would use up a line whose end is still to be extended. No state is
+ * kept between calls.
  */
 #include "editor/paper_geometry.h"
 
@@ -116,6 +117,69 @@
   const std::int32_t dy = truncated(t / length * (static_cast<double>(toward.y) - at.y));
   at.x += dx;
   at.y += dy;
+}
+
+// The index of the nearest point in the direction of step, +1 or -1, that differs from the point
+// at from. If there is none the result is from itself.
+std::int32_t distinctPoint(std::int32_t count, const _xy_* points, std::int32_t from, int step) {
+  for (std::int32_t k = from + step; k >= 0 && k < count; k += step) {
+    if (!(points[k] == points[from])) return k;
+  }
+  return from;
+}
+
+// How many points a cut of t from the start passes. Afterwards t holds what is left to cut from the
+// segment that follows. The last point is never passed.
+std::int32_t passedPoints(std::int32_t count, const _xy_* points, double& t) {
+  // With points at 0, 10 and 30 on a straight line and t = 15, one point is passed and 5 is left.
+  std::int32_t passed = 0;
+  while (passed + 1 < count) {
+    const double length = distance(points[passed], points[passed + 1]);
+    if (t < length) break;
+    t -= length;
+    ++passed;
+  }
+  return passed;
+}
+
+// Whether a cut of t from the start leaves no more than the last point. It counts as the cut
+// itself does, so the two agree even where t is almost exactly the length of the line.
+bool cutUsesUpLine(std::int32_t count, const _xy_* points, double t) {
+  return t > 0 && passedPoints(count, points, t) + 1 >= count;
+}
+
+// Moves the start along the line by t, dropping the points it passes; a negative t extends the
+// line. Returns the number of points left.
+std::int32_t moveStart(std::int32_t count, _xy_* points, double t) {
+  if (count < 2 || t == 0) return count;
+  if (t < 0) {
+    // A sideways shift can make the first points coincide, so the direction comes from the first
+    // point that differs.
+    moveAlong(points[0], points[distinctPoint(count, points, 0, +1)], t);
+    return count;
+  }
+  const std::int32_t passed = passedPoints(count, points, t);
+  const std::int32_t left = count - passed;
+  if (passed > 0) std::memmove(points, points + passed, static_cast<std::size_t>(left) * sizeof(_xy_));
+  if (left >= 2) moveAlong(points[0], points[1], t);
+  return left;
+}
+
+// The same for the end of the line: a positive t cuts it back, a negative t extends it.
+std::int32_t moveEnd(std::int32_t count, _xy_* points, double t) {
+  if (count < 2 || t == 0) return count;
+  if (t < 0) {
+    // For (0, 1), (9, 1), (9, 1) and t = -5 the direction comes from (0, 1), and the last point
+    // moves to (14, 1).
+    moveAlong(points[count - 1], points[distinctPoint(count, points, count - 1, -1)], t);
+    return count;
+  }
+  while (count >= 2 && t >= distance(points[count - 1], points[count - 2])) {
+    t -= distance(points[count - 1], points[count - 2]);
+    --count;
+  }
+  if (count >= 2) moveAlong(points[count - 1], points[count - 2], t);
+  return count;
 }
 
 }  // namespace
@@ -231,11 +295,10 @@
 // Shifts the points in place by s, joining neighbouring segments where their shifted lines meet.
 // If all points coincide there is no direction, and they stay as they are.
 void OffsetPolyline(std::int32_t count, _xy_* points, double s) {
-  std::int32_t first = 0;
-  while (first + 1 < count && points[first] == points[first + 1]) ++first;
-  if (first + 1 >= count) return;
+  const std::int32_t second = distinctPoint(count, points, 0, +1);
+  if (second == 0) return;
   std::vector<double> ox(static_cast<std::size_t>(count)), oy(static_cast<std::size_t>(count));
-  perpendicular(points[0], points[first + 1], s, ox[0], oy[0]);
+  perpendicular(points[0], points[second], s, ox[0], oy[0]);
   std::int32_t previous = 0;  // start of the last segment of non-zero length
   for (std::int32_t k = 1; k < count; ++k) {
     const auto at = static_cast<std::size_t>(k);
@@ -247,9 +310,10 @@
     }
     double ax = 0, ay = 0;
     perpendicular(points[previous], points[k], s, ax, ay);
-    std::int32_t next = k + 1;
-    while (next < count && points[next] == points[k]) ++next;
-    if (next >= count) {
+    const std::int32_t next = distinctPoint(count, points, k, +1);
+    if (next == k) {
+      // No other position follows, so this is the end of the line and takes the offset of the
+      // segment that leads to it.
       ox[at] = ax;
       oy[at] = ay;
     } else {
@@ -281,7 +345,8 @@
 }
 
 // Returns a block from the tool's process heap that the caller owns and must release to that heap.
-// On failure the result is null and the count 0.
+// On failure the result is null and the count 0. A line slid by more than its own length, forward or
+// backward, keeps its extension: from 0 to 30 with along = 50 it runs from 50 to 80.
 _xy_* DrawnLinePoints(double along, double side, double startOffset, double endOffset, std::int32_t* count,
                       std::int32_t line, const ChTopology& topology) {
   if (count) *count = 0;
@@ -294,28 +359,19 @@
   // The shift comes before the trimming, so the lengths below are measured on the shifted line.
   if (side != 0) OffsetPolyline(n, points, side);
 
-  double t = along + startOffset;
-  if (t != 0) {
-    // Drops whole segments while the cut is at least as long. With points at 0, 10 and 30 on a
-    // straight line and t = 15, the first goes and the next moves 5 to 15.
-    while (n >= 2 && t >= distance(points[0], points[1])) {
-      t -= distance(points[0], points[1]);
-      std::memmove(points, points + 1, static_cast<std::size_t>(n - 1) * sizeof(_xy_));
-      --n;
-    }
-    if (n >= 2) moveAlong(points[0], points[1], t);
-  }
+  const double startMove = along + startOffset;
   // The sign of along is turned round, so it slides both ends the same way: along = 5 cuts 5 from
   // the start and extends the end by 5.
-  t = -along - endOffset;
-  if (t != 0) {
-    while (n >= 2 && t >= distance(points[n - 1], points[n - 2])) {
-      t -= distance(points[n - 1], points[n - 2]);
-      --n;
-    }
-    if (n >= 2) moveAlong(points[n - 1], points[n - 2], t);
-  }
-  // May be less than the room allocated, and falls to 1 when a cut uses up the line.
+  const double endMove = -along - endOffset;
+  // A start cut as long as the line would leave one point, which has no direction to extend in. The
+  // end is then extended first, and the cut runs on into the extension. Shorter cuts keep the usual
+  // order, because the truncated steps depend on the segment they are measured on.
+  const bool endFirst = endMove < 0 && cutUsesUpLine(n, points, startMove);
+  if (endFirst) n = moveEnd(n, points, endMove);
+  n = moveStart(n, points, startMove);
+  if (!endFirst) n = moveEnd(n, points, endMove);
+  // May be less than the room allocated, and falls to 1 when the cuts use up the line together with
+  // any extension.
   if (count) *count = n;
   return points;
 }
